The hand-off fuzz target gives up the round trip as soon as one text in a record is not UTF-8. Such a record is only checked for valid JSON, so a single stray byte in a bot, a text or a file's path, name or extension leaves its other texts, its files and its previews uncompared. Random input runs into this easily. Records with such texts should still be encoded as they came and checked for valid JSON, and should then also go through the round trip with those texts in a UTF-8 form. Existing corpus inputs should keep their meaning.

The target makes two promises in its header comment: the encoding is always valid JSON, and a record whose texts are UTF-8 decodes back to the same record. The first is checked for every record through `nlohmann::json::accept`. The second depends on `allUTF8`, which is the conjunction of `isUTF8` over `handoff.bot`, `handoff.text` and the `path`, `name` and `ext` of each file. When it is false, the function returns 0 and nothing is decoded.

That gate is correct but coarse. JSON strings carry UTF-8, so a stray byte cannot be expected to come back. The cost is that one bad byte in one text discards the comparison for the whole record, including the valid texts, the number and order of the files, and the previews, which travel as base64 and have no encoding problem at all. The more files a record has, the more texts can trip the gate, so the larger records are probably the ones that reach the round trip least often.

Take a record whose `bot` is the two bytes `a` and 0xFF and whose `text` is `hi`. Today `encode` runs, `accept` passes, `isUTF8(handoff.bot)` is false and the run ends with 0. I want the same first step, followed by a second record in which `bot` is `a`, 0xC3, 0xBF, which is the UTF-8 form of `a` and U+00FF, while `text` is still `hi`. That second record meets the condition of the second promise, so it has to decode back unchanged.

The obvious alternative is to keep the original record and compare only the parts that are valid. I decide against it, because it would rest on what `encode` does with a record that holds a bad text. The target's stated contract for that case is valid JSON and no more, and whether the encoder substitutes characters or does something else would have to be checked first. Converting the texts before a second `encode` needs no new assumption, since it only applies the promise that already exists for UTF-8 records.

Another way is to let the provider decide, for example with a further `ConsumeBool` that selects clean texts. That would shift how the following bytes are consumed, and saved corpus inputs would then describe different records. Converting after the record is complete leaves the consumption of the input alone. It also means that the raw bytes are still encoded first, so the JSON check on malformed text loses nothing.

For the conversion I read each byte of an invalid text as one Latin-1 character. Bytes below 0x80 stay as they are, and the others become two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. The byte 0x80 becomes 0xC2 0x80, and 0xFF becomes 0xC3 0xBF, so both ends of the range are well-formed. Masking with 0x7F would be shorter, but it would merge different bytes and turn everything into ASCII, whereas this keeps distinct bytes distinct and gives the encoder non-ASCII characters to carry. Dropping the bad bytes would shorten the texts for no benefit.

The conversion must leave valid texts alone. If `text` is 0xC3 0xA9 and a file's `path` is the single byte 0x80, the record fails the gate because of `path`, yet `text` is already a good two-byte character. `asUTF8` therefore asks `isUTF8` first and returns such a text untouched, while `path` becomes 0xC2 0x80. An empty text has no bytes to convert and stays empty. The previews are not touched, so their bytes take part in the second pass exactly as the input gave them.

Encoding now happens up to twice, so the encode, `accept` and `parse` steps belong in one helper, `encodedRecord`. The order inside it matters: `accept` has to come before `parse`, which would throw on invalid JSON instead of reaching the trap. `record` can no longer be const, because the second pass replaces it, and `handoff` itself takes the converted texts so that the decoded record is measured against what was really encoded. The header comment and the comment about skipping the round trip both need new wording, since the skip no longer exists.

What the target should pin down afterwards is that both kinds of record end in the same decoding code. A record that is UTF-8 throughout is still encoded once and follows the same path as before. A record with a bad text costs a second encode and parse, which seems a fair price for reaching the stronger check. A trap in the second pass then points at the encoder's handling of valid UTF-8, not at the stray byte that led there.

@@ -1,5 +1,6 @@
 // The hand-off record encoding: always valid JSON, and a record whose texts are UTF-8
-// decodes back to the same record.
+// decodes back to the same record. A record with other texts is first checked as it came for
+// valid JSON, and then goes through the round trip with those texts converted to UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
@@ -18,6 +19,24 @@
 
 bool isUTF8(const std::string& text) { return simdjson::validate_utf8(text.data(), text.size()); }
 
+// The text itself when it is UTF-8. Otherwise each of its bytes is read as one Latin-1 character,
+// which keeps different bytes different: 0xFF becomes U+00FF, the bytes 0xC3 0xBF.
+std::string asUTF8(const std::string& text) {
+    if (isUTF8(text)) return text;
+    std::string converted;
+    converted.reserve(text.size() * 2);
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            converted.push_back(character);
+        } else {
+            converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return converted;
+}
+
 // Decodes the preview's base64 text. An empty text returns early, and text the decoder refuses
 // traps, since the encoder under test produced it.
 velk::Bytes fromBase64(const std::string& text) {
@@ -32,6 +51,14 @@
     for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) ++padding;
     bytes.resize(static_cast<std::size_t>(length) - padding);
     return bytes;
+}
+
+// Encodes the record and parses the result. Traps on invalid JSON before parse(), which would
+// throw on it.
+nlohmann::json encodedRecord(const Handoff& handoff) {
+    const std::string encoded = velk::share::MacShareInbox::encode(handoff);
+    if (!nlohmann::json::accept(encoded)) __builtin_trap();
+    return nlohmann::json::parse(encoded);
 }
 
 }  // namespace
@@ -55,18 +82,25 @@
         handoff.files.push_back(std::move(file));
     }
 
-    const std::string encoded = velk::share::MacShareInbox::encode(handoff);
-    // Checked for every record, whatever its bytes, and before parse(), which would throw on
-    // invalid JSON.
-    if (!nlohmann::json::accept(encoded)) __builtin_trap();
-    const nlohmann::json record = nlohmann::json::parse(encoded);
+    // Every record is encoded as it came first, whatever its bytes.
+    nlohmann::json record = encodedRecord(handoff);
 
-    // JSON strings carry UTF-8, so other bytes cannot be expected to come back unchanged and the
-    // round trip is skipped for them. Previews are left out of the test because they travel as
-    // base64.
+    // JSON strings carry UTF-8, so other bytes cannot be expected to come back unchanged. Previews
+    // are left out of the test because they travel as base64.
     bool allUTF8 = isUTF8(handoff.bot) && isUTF8(handoff.text);
     for (const Handoff::File& file : handoff.files) allUTF8 = allUTF8 && isUTF8(file.path) && isUTF8(file.name) && isUTF8(file.ext);
-    if (!allUTF8) return 0;
+    // The round trip then runs on the converted texts, so that one stray byte does not keep the
+    // rest of the record from being compared.
+    if (!allUTF8) {
+        handoff.bot = asUTF8(handoff.bot);
+        handoff.text = asUTF8(handoff.text);
+        for (Handoff::File& file : handoff.files) {
+            file.path = asUTF8(file.path);
+            file.name = asUTF8(file.name);
+            file.ext = asUTF8(file.ext);
+        }
+        record = encodedRecord(handoff);
+    }
 
     Handoff decoded;
     decoded.bot = record.at("bot").get<std::string>();
